For a rod that loses almost no heat through its surface (a tiny but nonzero heat transfer coefficient, so that the Biot number is far below 1E-6), the computed temperature rises and heat loss are dominated by rounding. The results should approach uniform heating smoothly as the coefficient goes to zero. Instead, the surface, axis and mean rise can be off by tenths of a kelvin, and the loss keeps only a few correct digits. Make the rod's rise, mean rise and loss accurate there, so that the energy balance can be trusted. Results for ordinary coefficients must stay as they are.

The three rod functions `Rise`, `MeanRise` and `Loss` share one pattern. Each takes a closed steady part and subtracts a series from it. In `MeanRise` the steady part is `scale * (0.125 + 0.5 / bi)`, where `scale` is the reference temperature pv R^2 / lambda. In `Loss` it is `scale * t / (2 * bi)`. Both contain 1 / Bi, so they grow without limit as the Biot number falls, while the physical result stays close to uniform heating.

The small result therefore has to survive the difference of two huge numbers. The comment on `Summable` already states this problem: the steady and the transient parts cancel to the rise, so their rounding must stay well below the tolerance. The bar avoids it by integrating over time. The rod functions make no such check and subtract regardless of how large the steady part is.

An example shows the size of the error. Take R = 0.01 m, lambda = 50, a heat capacity of 5E6, pv = 5E7 and a coefficient of 5E-10. Then `scale` is 100 K and Bi is 1E-13. After 100 s, Fo is 10 and the rod should have risen by almost exactly 1000 K. The steady part of `MeanRise` is about 5E14 K, where neighbouring doubles are 0.0625 K apart. The returned rise can only move in such steps. A rounding error in the first root also enters through its sixth power, which can add a few tenths of a kelvin.

`Loss` suffers in the same way. In this example `steady` is 5E16, where doubles are 8 apart, and the correct value of the bracket is about 5E4. At best about four digits are left, and the error in the root can take more. The cancellation also starts well before such an extreme coefficient: with Bi = 1E-7 the steady part is 5E8 K, and its rounding is already above the 1E-9 K that the series are meant to reach.

The program builds `RodSeries` from the user's coefficient and uses the axis rise to find the heating time. It also takes the surface rise, the mean rise and the loss for its records. A tiny nonzero coefficient is thus a legitimate input, and apart from the axis at short times only a coefficient of exactly zero takes the uniform shortcut.

The cure is not to split the series at all. The steady part equals the same sum with the exponentials left out. The rise can therefore be written as one sum of terms that carry 1 - exp(-mu^2 Fo), and `std::expm1` evaluates that factor to full relative accuracy. For a small Biot number the first term holds practically the whole rise and the others are small corrections, so nothing large is subtracted. In the example the first mean term is 4 Bi^2 T* times 2E-12 / 8E-39, which is 1000 K to rounding.

I considered giving the rod the bar's time integral instead. That would need the rod's solution from a uniform start at very short times, where the bar can use the closed forms of a flat semi-infinite solid. A curved surface has no equally simple exact form, so I would be adding approximations and quadrature. The unsplit sum uses the same roots, coefficients and bounds that the rod functions already use.

The price of the unsplit sum is that its terms fall only as powers of mu, because the exponential no longer cuts them off. This is why I do not use it everywhere. The bounds for the surface and the axis carry the factor `scale * bi` once mu exceeds Bi. If that product is below 1 K, the slowest case, the axis with terms falling as mu^-3.5, reaches 1E-9 K within a thousand roots. `SummedWhole` therefore asks for two things: the steady part must fail `Summable`, and `scale * bi` must be below 1. A section with a very large `scale` and a less extreme Biot number keeps the split form, because its unsplit sum would be long.

This condition does not depend on time, so a given rod uses the same form at each instant. That matters for the search for the heating time, because switching forms partway could put a small jump into a function that is expected to grow steadily. In the example above both conditions hold. With a coefficient of 100, Bi is 0.02 and the steady part is about 2525 K, so the split form stays.

The bounds need little work. A factor 1 - exp(-x) is at most 1, so the existing envelope without its exponential bounds the unsplit terms. Passing a `decay` of zero in place of `fo` does that, and `Loss` already passes zero to `TailBound` in the same position. In the split case `decay` equals `fo`, so the number of roots is the same as today.

`Loss` needs one more step. The time integral of 1 - exp(-x) leads to x - 1 + exp(-x) for each mode. In the example x is 2E-12 for the first mode, and the result is about 2E-24. Using `std::expm1` and adding x would leave only about four correct digits. `RisenIntegral` therefore uses the power series up to x = 0.5 and the direct expression above that, where few bits are lost. The first term then gives 2E-10 times 2E-24 / 8E-39, which is the expected 5E4.

The truncation limit in `Loss` also has to differ for the unsplit sum. The present limit is 1E-14 of `steady`, which is 500 in the example, or one percent of the correct answer. All unsplit loss terms are positive, so the first one is a safe lower bound for the sum, and I keep the remainder below 1E-12 of it. Each term is below Fo / ((Bi^2 + mu^2) mu^2), because x - 1 + exp(-x) never exceeds x.

With a further sum in `Loss`, the loop over the modes would be written out four times, so I move it into `SumModes`. It adds the smallest terms first, as the present loops do. The terms of the split form keep their order of multiplication and division, so ordinary results should not change through different rounding. The comment on `Summable` and the description of the method also have to mention the rod, since both currently describe the bar alone as changing form.

A test should take the example rod and require the surface, axis and mean rise to match pv t / (rho c) to about 1E-8 K. The loss should match alpha 2 pi R pv t^2 / (2 rho c) to about 1E-9 relative. The true deviation from uniform heating is only about 1E-9 K there, so these limits are fair. A second test should check a Biot number near 1E-7 against the energy balance, comparing the loss with generated minus stored heat to the accuracy that this subtraction allows. A rod with an ordinary coefficient should confirm that the split form still gives its present values.

@@ -40,6 +40,12 @@
 // the two slabs' solutions, each a series of its own or, before its centre
 // feels the faces, the semi-infinite solid's closed form, and the rise is
 // pv / (rho c) times its time integral, by Gauss-Legendre quadrature.
+// The rod, where its steady part exceeds 1E8 K while T* Bi is below 1 K, keeps
+// its series whole: the steady part is the same sum without the exponentials,
+// so the rise is the sum of the terms with 1 - exp(-mu_k^2 Fo) in place of
+// exp(-mu_k^2 Fo), and nothing cancels.  The terms then fall only as powers of
+// mu_k, but from a value so small that few are needed.  The heat lost is
+// integrated over time term by term in the same way.
 // The roots are found by Newton's method kept inside the interval that holds
 // exactly one of them; the slab roots as mu = (i - 1) pi + delta with delta
 // solved for, so that sin mu and cos mu keep full precision when the Biot
@@ -137,7 +143,8 @@
 // Whether a series whose steady part is about `steady` kelvin can be summed
 // to kTolerance: the steady and the transient parts cancel to the rise, so
 // their rounding must stay well below it (beyond, as for Biot numbers of
-// 1E-6, the bar is integrated over time without the steady part).
+// 1E-6, the bar is integrated over time without the steady part, and the rod's
+// series are summed whole, see SummedWhole).
 bool Summable(double steady)
 {
     return steady < 1E8;
@@ -153,6 +160,48 @@
 double Power(double p, double bi, double m)
 {
     return m > bi ? p + 1 : p;
+}
+
+// Whether the rod's series are summed whole, with the steady part not split
+// off: where that part is too large to cancel to the tolerance.  The whole
+// terms fall only as powers of mu, but beyond Bi their bounds carry the factor
+// scale Bi; with that below 1 K the rises reach kTolerance within a thousand
+// roots.
+bool SummedWhole(double scale, double bi)
+{
+    return !Summable(scale * (0.25 + 0.5 / bi)) && scale * bi < 1;
+}
+
+// The time factor of a mode with x = mu^2 Fo: what it has risen by (whole),
+// or what it still lacks of its steady value.
+double ModePart(bool whole, double x)
+{
+    return whole ? -std::expm1(-x) : std::exp(-x);
+}
+
+// x - 1 + exp(-x), the integral of 1 - exp(-x) from 0 to x >= 0; by its power
+// series where the difference would lose digits.
+double RisenIntegral(double x)
+{
+    if (x > 0.5)
+        return x + std::expm1(-x);
+    double term = x * x / 2, sum = term;
+    for (int k = 3; std::abs(term) > 1E-17 * sum; ++k) {
+        term *= -x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// The sum of term(k, mu_k) over the rod's first n modes, the smallest first.
+template <class Term>
+double SumModes(RodModes &modes, std::size_t n, Term term)
+{
+    modes.Ensure(n);
+    double sum = 0;
+    for (std::size_t k = std::min(n, modes.size()); k-- > 0;)
+        sum += term(k, modes.mu(k));
+    return sum;
 }
 
 } // namespace
@@ -557,24 +606,27 @@
     // On the axis, beyond pi, J0(mu_k)^2 (1 + Bi^2/mu^2) = J0^2 + J1^2 >= 0.85 * 2 / (pi mu),
     // so |term_k| <= 3.76 T* min(1, Bi/mu) mu^-2.5 exp(-mu^2 Fo); at the
     // surface the ratio of the J0 is 1 and the term itself falls as
-    // mu^-(2 + 2 mu^2 / (Bi^2 + mu^2)).
+    // mu^-(2 + 2 mu^2 / (Bi^2 + mu^2)).  Without the exponential the same
+    // bounds hold for the whole terms.
+    const bool whole = SummedWhole(scale, bi);
+    const double decay = whole ? 0 : fo;
     const std::size_t n = Needed(
         [&](std::size_t k) {
             const double mu = static_cast<double>(k) * kPi;
-            const double e = std::exp(-mu * mu * fo);
+            const double e = std::exp(-mu * mu * decay);
             if (p == Point::Surface)
                 return scale * TailBound(2 * bi * e / ((bi * bi + mu * mu) * mu * mu), mu,
-                                         2 + 2 * mu * mu / (bi * bi + mu * mu), fo);
-            return scale * TailBound(3.76 * Damping(bi, mu) * e / (mu * mu * std::sqrt(mu)), mu, Power(2.5, bi, mu), fo);
+                                         2 + 2 * mu * mu / (bi * bi + mu * mu), decay);
+            return scale * TailBound(3.76 * Damping(bi, mu) * e / (mu * mu * std::sqrt(mu)), mu, Power(2.5, bi, mu),
+                                     decay);
         },
         kTolerance);
-    modes_.Ensure(n);
-    double sum = 0;
-    for (std::size_t k = std::min(n, modes_.size()); k-- > 0;) {
-        const double mu = modes_.mu(k);
+    const double sum = SumModes(modes_, n, [&](std::size_t k, double mu) {
         const double ratio = p == Point::Axis ? 1 / modes_.j0(k) : 1.0;
-        sum += ratio * std::exp(-mu * mu * fo) / ((bi * bi + mu * mu) * mu * mu);
-    }
+        return ratio * ModePart(whole, mu * mu * fo) / ((bi * bi + mu * mu) * mu * mu);
+    });
+    if (whole)
+        return 2 * bi * scale * sum;
     const double shape = p == Point::Axis ? 1.0 : 0.0;
     return scale / 4 * (shape + 2 / bi) - 2 * bi * scale * sum;
 }
@@ -597,19 +649,20 @@
     const double scale = pv_ * r_ * r_ / lambda_;
     const double fo = kappa_ * t / (r_ * r_);
     // 2 J1(mu) / mu over J0(mu) is 2 Bi / mu^2 at a root.
+    const bool whole = SummedWhole(scale, bi);
+    const double decay = whole ? 0 : fo; // the whole terms are bounded without the exponential
     const std::size_t n = Needed(
         [&](std::size_t k) {
             const double mu = static_cast<double>(k) * kPi;
-            return scale * TailBound(4 * Damping(bi, mu) * std::exp(-mu * mu * fo) / (mu * mu * mu * mu), mu,
-                                     Power(4, bi, mu), fo);
+            return scale * TailBound(4 * Damping(bi, mu) * std::exp(-mu * mu * decay) / (mu * mu * mu * mu), mu,
+                                     Power(4, bi, mu), decay);
         },
         kTolerance);
-    modes_.Ensure(n);
-    double sum = 0;
-    for (std::size_t k = std::min(n, modes_.size()); k-- > 0;) {
-        const double mu = modes_.mu(k);
-        sum += std::exp(-mu * mu * fo) / ((bi * bi + mu * mu) * mu * mu * mu * mu);
-    }
+    const double sum = SumModes(modes_, n, [&](std::size_t, double mu) {
+        return ModePart(whole, mu * mu * fo) / ((bi * bi + mu * mu) * mu * mu * mu * mu);
+    });
+    if (whole)
+        return 4 * bi * bi * scale * sum;
     return scale * (0.125 + 0.5 / bi) - 4 * bi * bi * scale * sum;
 }
 
@@ -622,6 +675,24 @@
     const double scale = pv_ * r_ * r_ / lambda_;
     const double fo = kappa_ * t / (r_ * r_);
     const double factor = 2 * bi * scale * r_ * r_ / kappa_;
+    if (SummedWhole(scale, bi)) {
+        // The bracket with its part linear in time not split off:
+        // factor sum_k (x_k - 1 + exp(-x_k)) / ((Bi^2 + mu_k^2) mu_k^4), x_k = mu_k^2 Fo.
+        // The terms are positive and below Fo / ((Bi^2 + mu^2) mu^2); the
+        // rest is kept below 1E-12 of the first one.
+        auto term = [&](std::size_t, double mu) {
+            return RisenIntegral(mu * mu * fo) / ((bi * bi + mu * mu) * mu * mu * mu * mu);
+        };
+        const double first = SumModes(modes_, 1, term);
+        const std::size_t n = Needed(
+            [&](std::size_t k) {
+                const double mu = static_cast<double>(k) * kPi;
+                return TailBound(fo / ((bi * bi + mu * mu) * mu * mu), mu,
+                                 2 + 2 * mu * mu / (bi * bi + mu * mu), 0);
+            },
+            1E-12 * first);
+        return alfa_ * 2 * kPi * r_ * factor * SumModes(modes_, n, term);
+    }
     const double steady = scale * t / (2 * bi);
     // The terms are below 1 / ((Bi^2 + mu^2) mu^4), which falls at least as
     // mu^-4; the rest is kept below 1E-14 of the heat generated.
@@ -631,12 +702,9 @@
             return factor * TailBound(1 / ((bi * bi + mu * mu) * mu * mu * mu * mu), mu, 4, 0);
         },
         1E-14 * steady);
-    modes_.Ensure(n);
-    double sum = 0;
-    for (std::size_t k = std::min(n, modes_.size()); k-- > 0;) {
-        const double mu = modes_.mu(k);
-        sum += -std::expm1(-mu * mu * fo) / ((bi * bi + mu * mu) * mu * mu * mu * mu);
-    }
+    const double sum = SumModes(modes_, n, [&](std::size_t, double mu) {
+        return -std::expm1(-mu * mu * fo) / ((bi * bi + mu * mu) * mu * mu * mu * mu);
+    });
     return alfa_ * 2 * kPi * r_ * (steady - factor * sum);
 }
 
